When the steady-frames test fails on allocations, all it reports is a total over 480 frames. That doesn't say whether one frame allocated or many, when it happened, or what the ball was near, so the cause has to be hunted by hand. A failure should say how many frames allocated, and give the frame number, the allocation count and the ball's position for the first and the last of them. If the ball is destroyed during the measured run, the test should fail with a clear message instead of reading a dead object. The existing checks must stay as strict as they are.

The measured part of the test opens an `AllocationCounter`, calls `Frames(480)` and reads `counter.Count()` once at the end. The whole eight seconds collapse into one `long`, and the failure text only adds "heap allocations in 480 steady frames". The check is right, but on a failure it says almost nothing. A buffer that grew once late in the run and a string rebuilt at regular intervals can give the same total, although they call for quite different fixes.

The information exists while the run is going on, because `Count()` returns the allocations since construction and can be read at any time. So I run the frames one at a time under a single counter and compare each reading with the previous one. A frame whose reading has grown is a frame that allocated, and the difference is its own count. I keep one counter for the whole run instead of creating one per frame, so the total still covers everything between the start and the end, including the bookkeeping between frames. The check for zero therefore stays as strict as it is now.

The bookkeeping must not allocate, or it would fail the very check it serves. That rules out collecting the allocating frames in a growing vector. I keep fixed-size values instead: the total, the number of frames that allocated, and a small record each for the first and the last. Those two records with the number of frames are enough to tell leftovers of warming up from something that recurs, and they keep the message short. The text itself is only built when the check fails, after the counter has gone out of scope.

Take a run in which frame 37 makes 2 allocations, frame 97 makes 2 more and the other frames make none. Today the failure shows 4 against 0 and the fixed sentence. With the new code, `total` is still 4, `frames` is 2, `first` holds frame 37 with count 2 and `last` holds frame 97 with count 2, each with the ball's position. A gap of 60 frames points at something that happens once a second, and the two positions say which stretch of the level to look at. If only frame 37 allocates, `first` and `last` are the same record and `frames` is 1.

The position needs some care. The frame most likely to allocate heavily is one that reloads the scene, and after it the old ball no longer exists. I therefore read the position before each frame, so the record shows where the ball was when the allocating frame began. Once the ball is gone, the last known position is kept.

The same case exposes a weakness in the present lines. `ball` is a raw `SceneObject*`, and `ball->Position()` is read after the 480 frames. If the level were reloaded during the run, that would read freed memory, and the test could crash instead of failing cleanly. An `engine::Ref` tests false once its object is destroyed, so I hold the ball in one and assert on it after the run, before the distance check. That assertion comes after the allocation check, so the allocation details are still reported first. It ends the test for the remaining levels, just as the existing assertion on the ball does.

Calling `Frames(1)` 480 times should play the same frames as `Frames(480)`, because the helper runs a given number of frames of 1/60 s each. It probably is a plain loop over the runtime's frame, but that is worth confirming, since any work done once per call would now be repeated. Reading the ball's position only asks for its world pose and should not disturb the simulation.

The conditions that must hold stay put: a total of zero, a ball that has moved more than 10 units, and a timer text that has changed. The new assertion should hold wherever the present test passes, since destroying the ball would almost certainly mean a reload, and a reload allocates. The reporting path only runs on a failure, so a sensible manual check is to add a deliberate allocation at a known frame and read the message.

@@ -3,8 +3,11 @@
 // trail, the camera and animated scenery (flowers switching sprites at their animation events).
 // Pickups are taken off the level first, since taking one builds its effect from a template, and so
 // are analytics zones, which write an event; the first two seconds warm what is made once (sounds,
-// sprites, contact lists).
+// sprites, contact lists). A failure names the first and the last frame that allocated, and where the
+// ball was then.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/AllocationCounter.h"
 #include "engine/core/SceneObject.h"
@@ -20,6 +23,24 @@
 #include "src/game/GameManager.h"
 
 namespace {
+
+/// One frame that allocated.
+struct AllocatingFrame {
+  int number = 0;     // 1 is the first frame of the run
+  long count = 0;     // its own allocations
+  engine::Vec3 ball;  // where the ball was when the frame began
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocatingFrame& f) {
+  return out << f.count << " in frame " << f.number << " with the ball at (" << f.ball.x << ", " << f.ball.y << ")";
+}
+
+/// What a run of frames allocated; `first` and `last` are set when `frames` is not 0.
+struct RunAllocations {
+  long total = 0;
+  int frames = 0;  // how many frames allocated
+  AllocatingFrame first, last;
+};
 
 class SteadyFrames : public testing_support::FlowScenario {
  protected:
@@ -38,6 +59,23 @@
     ASSERT_FALSE(pickups.empty()) << "the level has pickups to take off";
     for (engine::SceneObject* o : pickups) o->SetActive(false);
   }
+
+  /// Runs `count` frames under one counter, noting the frames that allocate; allocates nothing itself.
+  RunAllocations CountFrames(int count, const engine::Ref<engine::SceneObject>& ball) {
+    RunAllocations run;
+    engine::Vec3 before;
+    testing_support::AllocationCounter counter;
+    for (int number = 1; number <= count; ++number) {
+      if (ball) before = ball->Position();
+      Frames(1);
+      const long total = counter.Count();
+      if (total == run.total) continue;
+      run.last = {number, total - run.total, before};
+      if (run.frames++ == 0) run.first = run.last;
+      run.total = total;
+    }
+    return run;
+  }
 };
 
 TEST_F(SteadyFrames, ALevelPlayedByTheAutopilotAllocatesNothingPerFrame) {
@@ -49,18 +87,15 @@
     pilot->always_on = true;
     TakeOffPickups();
     Frames(120);
-    engine::SceneObject* ball = Object("Player");
-    ASSERT_NE(ball, nullptr);
+    const engine::Ref<engine::SceneObject> ball = Object("Player");
+    ASSERT_TRUE(ball);
     const float start_x = ball->Position().x;
     const std::string timer_before = Game().timer->text;
 
-    long allocations = 0;
-    {
-      testing_support::AllocationCounter counter;
-      Frames(480);
-      allocations = counter.Count();
-    }
-    EXPECT_EQ(allocations, 0) << "heap allocations in 480 steady frames";
+    const RunAllocations run = CountFrames(480, ball);
+    EXPECT_EQ(run.total, 0) << "heap allocations in 480 steady frames, " << run.frames
+                            << " of which allocated: first " << run.first << ", last " << run.last;
+    ASSERT_TRUE(ball) << "the ball was destroyed during the steady frames";
     EXPECT_GT(std::abs(ball->Position().x - start_x), 10) << "the ball was rolling all along";
     EXPECT_NE(Game().timer->text, timer_before) << "and the timer running";
   }
